The customer window tests look hard at values an entry must refuse, but an entry that refused too much would pass them. Nothing checks that a value right at an entry's limit, such as a 100% share of sales, still goes in unchanged and without a message, whether typed or pasted. The comment on the refusal cases also promises that the customer saved afterwards holds nothing of the refused value, yet no customer is saved there. Please cover both, and also check that a new customer form where the only typing was refused closes on Esc without a question.

The sweep over the entries makes three demands on each attempt: the bad value did not go in whole, a message was raised, and what is left fits the field by cabe. All three are demands on refusal. An entry that rejected every character it was given, with a message each time, would end up empty, and an empty entry presumably fits any field. The sweep would therefore accept an entry that nobody could use.

That matters most at the edge of a range. If a validator compared with the wrong operator and stopped at 99 instead of 100, a refusal test that types a value above 100 would still see a refusal and a message. Only a test that types the last permitted value, and expects silence, can tell the two validators apart.

The second gap is in a comment. The one above valorQueNaoCabeRecusado_data says that the customer saved afterwards holds nothing of the refused value. The test body ends with QVERIFY(f->isVisible()), and no save follows. The promise is worth keeping, because what the entry shows and what reaches the table are separate steps, but it needs a test that really presses OK.

I considered putting an acceptance value into the sweep itself, so that every entry would be tried with something that fits. I decide against it. Some entries are probably narrower than their field, as the shares of sales are, and a document or state entry may have rules of its own. A value derived from the field type alone could be refused for a good reason. A short table of entries whose limits are known is more honest, and its failures are easier to read.

So valorQueCabeAceito gets one row per kind of limit: a share of 100, nine nines in the post box, 2147483647 in the municipality, an accented name inside the code page, three characters in sufixo, and a plain number in tempoServico. Each value is both typed and pasted, because a validator sees growing prefixes in the first case and one complete string in the second.

The sweep already chooses between typing and pasting, with its own setFocus, clear and clipboard code. The new test needs exactly the same choice, so I move that code into a static helper, preencher, and let both call it. The order of the calls stays as it is: focus, clear, then paste or teclar. It does not press Return, unlike digitar, so the new acceptance check judges the entry and not the checks that run once it is finished.

Silence is a stricter demand than the presence of some message, so the new test has to avoid counting messages that belong to something else. It focuses the entry before the loop and calls MessageBox::clearShown() before each attempt. If leaving the previously focused widget raised a message, that message would be cleared before the measured typing begins.

Take percentual1 with "100". The present sweep only tries values its field cannot hold, so this one says nothing there. In the new test the entry must read "100" after typing and again after pasting, with MessageBox::shown() empty both times. A limit wrongly set at 99 would leave "10" after typing, and the row would fail on the text comparison.

For the saving test I need a customer that OK accepts. dataApagadaEDataImpossivel builds one inline: person type 2, active, with a municipality, a state registration indicator and a commercial reference. I move that record into pessoaGravada, which takes the id and an optional birth date. The date test passes 17 May 1980 and so stores the same field values as now. The new test leaves the date blank, which the date test also ends up saving once it has emptied the entry.

The table for valorRecusadoNaoGravado has two rows. "1a2" in tempoServico must leave "12", and "ŁANA" in razao must leave "ANA". I keep to these two because they belong on a person's form. A municipality just under the 32-bit limit would probably fail the look-up on OK, so it would test a different rule. A post box entry may depend on the person type, which I would have to check before relying on it here.

The test reads the stored value three times. After typing and Return, the table must still hold what it held before, which catches a premature write. After OK the dialog must report QDialog::Accepted, and the stored value must equal what the entry kept. With "1a2", the record then holds 12 and the comparison is between "12" and "12". At present no test for this case reads the record at all.

To read the right field I use campoDaEntrada, which the sweep already relies on, so the table of cases does not have to repeat column names. valorGravado turns the stored value into text by the field's type: text as it is, decimals and reals through their own getters, and everything else through integer. Reading a numeric field through the wrong getter might throw, so following the declared type is safer than assuming one. It reads only the first element of an array field, and neither row needs more than that.

The last case follows from the same idea. FichaCliente compares its entries with the customer as it was read or reserved, and asks on Esc only when they differ. A lone "Ł" in razao is refused and leaves the entry empty, so nothing differs. The test expects the refusal message first, clears it, presses Esc, and then expects a closed form, no question and no customer 900001. If a refused keystroke marked the form as altered, the user would be asked to save a change that does not exist.

What is left is wording. The comment on the refusal table should claim only what that test does, namely refusal while typing and a form that stays open, since the saving claim now has its own test. The opening comment of the file gains one sentence about values that fit. No existing check is loosened, and the sweep keeps its three conditions.

@@ -1,5 +1,6 @@
 // The entries of the customer windows and of the reference lists accept only what their fields can
-// hold; a refused value is said, never written, and never ends the program.
+// hold; a refused value is said, never written, and never ends the program. A value that fits goes
+// in as it is, without a message.
 #include "customers/widgets/FichaCliente.h"
 #include "customers/widgets/FichaSocio.h"
 #include "customers/widgets/JanelaFormasPagamento.h"
@@ -111,6 +112,18 @@
            v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// What the record holds in the number or text field `f`, as plain text; of an array field, its
+// first element.
+QString valorGravado(const Record& r, const FieldDef& f) {
+    if (f.isText())
+        return r.text(f.name);
+    if (f.type == FieldType::Decimal)
+        return QString::fromStdString(r.decimal(f.name).toString());
+    if (f.type == FieldType::Real64)
+        return QString::number(r.real(f.name));
+    return QString::number(r.integer(f.name));
+}
+
 } // namespace
 
 // Holds a fresh FixtureClientes per test, made in init; the static helpers drive entries key by
@@ -139,6 +152,19 @@
         e->clear();
         teclar(e, texto);
         QTest::keyClick(e, Qt::Key_Return);
+    }
+
+    // Replaces the entry's text with `texto`, typed key by key or, with `colar`, pasted whole from
+    // the clipboard. Return is not pressed, so the caller judges the entry alone.
+    static void preencher(QLineEdit* e, const QString& texto, bool colar) {
+        e->setFocus();
+        e->clear();
+        if (colar) {
+            QApplication::clipboard()->setText(texto);
+            e->paste();
+        } else {
+            teclar(e, texto);
+        }
     }
 
     // Makes current the tab holding `e`, so it can be seen and take focus; a window without a
@@ -175,14 +201,7 @@
                 // Clearing the shown messages first makes the check below count only what this
                 // attempt raised.
                 MessageBox::clearShown();
-                e->setFocus();
-                e->clear();
-                if (colar) {
-                    QApplication::clipboard()->setText(ruim);
-                    e->paste();
-                } else {
-                    teclar(e, ruim);
-                }
+                preencher(e, ruim, colar);
                 const QString como = nome + (colar ? u" pasted "_s : u" typed "_s) + ruim;
                 // Per attempt: the value did not go in whole, a message was raised, and what is
                 // left fits the field by cabe.
@@ -245,6 +264,21 @@
             memoRecusaTudoQueNaoCabe(janela, m);
     }
 
+    // A stored customer of person type 2 with what OK asks for, so that a form opened on it can be
+    // saved; without `nascimento` the birth date is blank.
+    void pessoaGravada(std::int64_t id, Date nascimento = {}) {
+        adicionar(fx->store(), "clientes.tps", [&](Record& r) {
+            r.setInteger("ID", id);
+            r.setInteger("PESSO", 2);
+            r.setInteger("ATIVO", 1);
+            r.setText("RAZAO", u"PESSOA"_s);
+            r.setInteger("ID_MUNICIPIO", 10);
+            r.setInteger("INDICADOR_IE", 9);
+            r.setText("I_COM", u"Fornecedor (19)3232-0000"_s);
+            r.setDate("NASCT", nascimento);
+        });
+    }
+
     // One record per list for the active company: salesperson code 12, payment form code 7, price
     // list code 3 and municipality 20, so each list has a row and the payment-form lookup has a
     // single form to pick.
@@ -288,8 +322,7 @@
         Clock::setOverride({});
     }
 
-    // The values that ended the program: each is refused as it is typed, the form stays, and the
-    // customer saved afterwards holds nothing of it.
+    // The values that ended the program: each is refused as it is typed, and the form stays.
     void valorQueNaoCabeRecusado_data() {
         // pessoa is the index chosen in the person-type combo, entrada the entry's object name,
         // digitado what is typed and fica what must remain.
@@ -325,6 +358,83 @@
         QCOMPARE(e->text(), fica);
         QVERIFY(!MessageBox::shown().isEmpty());
         QVERIFY(f->isVisible());
+    }
+
+    // The other side of the refusals: a value the entry can hold, up to its limit, goes in as it is,
+    // typed or pasted, and nothing is said.
+    void valorQueCabeAceito_data() {
+        QTest::addColumn<int>("pessoa");
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("share of sales 100") << 1 << u"percentual1"_s << u"100"_s;
+        QTest::newRow("post box 9 digits") << 1 << u"caixaPostal"_s << u"999999999"_s;
+        QTest::newRow("municipality 2^31 - 1") << 1 << u"municipio"_s << u"2147483647"_s;
+        QTest::newRow("accents of the code page") << 1 << u"razao"_s << u"Comércio de Pães"_s;
+        QTest::newRow("text as wide as its field") << 1 << u"sufixo"_s << u"123"_s;
+        QTest::newRow("plain number") << 2 << u"tempoServico"_s << u"12"_s;
+    }
+    void valorQueCabeAceito() {
+        QFETCH(int, pessoa);
+        QFETCH(QString, entrada);
+        QFETCH(QString, valor);
+        auto f = fx->abrir(Requisicao::Inserir);
+        QVERIFY(f);
+        FixtureClientes::escolher(child<QComboBox>(f.get(), "pessoa"), pessoa);
+        QLineEdit* e = child<QLineEdit>(f.get(), entrada.toLatin1().constData());
+        mostrarAbaDe(f.get(), e);
+        // Focused before the messages are cleared, so that only the entry itself is judged.
+        e->setFocus();
+        for (const bool colar : {false, true}) {
+            MessageBox::clearShown();
+            preencher(e, valor, colar);
+            QCOMPARE(e->text(), valor);
+            QVERIFY2(MessageBox::shown().isEmpty(), colar ? "pasted" : "typed");
+        }
+    }
+
+    // The customer saved after a refusal holds only what the entry kept.
+    void valorRecusadoNaoGravado_data() {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("fica");
+        QTest::newRow("letters in a number") << u"tempoServico"_s << u"1a2"_s << u"12"_s;
+        QTest::newRow("name outside the code page") << u"razao"_s << u"ŁANA"_s << u"ANA"_s;
+    }
+    void valorRecusadoNaoGravado() {
+        QFETCH(QString, entrada);
+        QFETCH(QString, digitado);
+        QFETCH(QString, fica);
+        pessoaGravada(900020);
+        auto f = fx->abrir(Requisicao::Alterar, 900020);
+        QVERIFY(f);
+        QLineEdit* e = child<QLineEdit>(f.get(), entrada.toLatin1().constData());
+        const FieldDef* campo = campoDaEntrada(e);
+        QVERIFY(campo);
+        const QString antes = valorGravado(*fx->lerCliente(900020), *campo);
+        mostrarAbaDe(f.get(), e);
+        digitar(e, digitado);
+        QVERIFY(!MessageBox::shown().isEmpty());
+        QCOMPARE(e->text(), fica);
+        // Nothing is written before OK.
+        QCOMPARE(valorGravado(*fx->lerCliente(900020), *campo), antes);
+        child<QPushButton>(f.get(), "ok")->click();
+        QCOMPARE(f->result(), int(QDialog::Accepted));
+        QCOMPARE(valorGravado(*fx->lerCliente(900020), *campo), fica);
+    }
+
+    // A refused character is no change: Esc closes the form without asking.
+    void valorRecusadoNaoContaComoAlteracao() {
+        auto f = fx->abrir(Requisicao::Inserir);
+        QVERIFY(f);
+        QLineEdit* razao = child<QLineEdit>(f.get(), "razao");
+        preencher(razao, u"Ł"_s, false);
+        QVERIFY(razao->text().isEmpty());
+        QVERIFY(!MessageBox::shown().isEmpty());
+        MessageBox::clearShown();
+        QTest::keyClick(f.get(), Qt::Key_Escape);
+        QVERIFY(!f->isVisible());
+        QVERIFY(MessageBox::shown().isEmpty());
+        QVERIFY(!fx->lerCliente(900001));
     }
 
     // A share above 100 that came from the server opens without a refusal and stays as it was.
@@ -433,16 +543,7 @@
     // A date can be cleared; an impossible one is refused with a message and never saved.
     void dataApagadaEDataImpossivel() {
         // The stored birth date must appear in the entry in day/month/year form.
-        adicionar(fx->store(), "clientes.tps", [](Record& r) {
-            r.setInteger("ID", 900020);
-            r.setInteger("PESSO", 2);
-            r.setInteger("ATIVO", 1);
-            r.setText("RAZAO", u"PESSOA"_s);
-            r.setInteger("ID_MUNICIPIO", 10);
-            r.setInteger("INDICADOR_IE", 9);
-            r.setText("I_COM", u"Fornecedor (19)3232-0000"_s);
-            r.setDate("NASCT", Date::fromYmd(1980, 5, 17));
-        });
+        pessoaGravada(900020, Date::fromYmd(1980, 5, 17));
         auto f = fx->abrir(Requisicao::Alterar, 900020);
         QVERIFY(f);
         QLineEdit* nascimento = child<QLineEdit>(f.get(), "nascimento");
